The two limits tests that generate oversized scripts build them with hand-written append loops, and the nesting sizes are repeated as bare numbers. One test writes its count of open blocks once for the openers and again for the closers, so the two can drift apart. Make the shape of each generated script readable at a glance, with each size stated once and the script text unchanged.

DeepStructuresFailCleanly and RecursionCaughtDeepInsideBlocks both generate script text that is too long to write out, and they do it by appending to a string in a loop. The first test has one such loop for `chain` and one for `blocks`, while `parens` uses the fill constructor of std::string, so three scripts of the same depth are built in two different ways. The number 5000 stands there four times. In the second test, three loops alternate with plain appends, and a reader has to run them mentally to see that the result is a run of If blocks around a Not chain.

The repeated number matters most in the second test. The openers "If True Then\n" are counted by one literal 100 and the closers "End If\n" by another. If someone raises only the first to 120, twenty blocks are still open when "End Sub" arrives. The script then probably fails to compile, and the test breaks for a reason that has nothing to do with recursion. One constant used for both runs rules that out.

I add a small function, Repeated, that returns a text written a given number of times. The fill constructor cannot take over this job, because it repeats a single character and most of the pieces here are longer. With the function, each script becomes one expression, or a few appends in script order. The depth in the first test becomes kTooDeep and the block count in the second becomes kBlocks. Each constant is local to its test, because the two numbers have different purposes: the first must exceed what the parser accepts, and the second only makes each call of R expensive in native stack. The 95 for the Not chain is used once, so it stays a literal next to the text it counts. Repeated sits directly above the first test that needs it. The shared test header would be another place for it, but these two tests are reason enough only for a local function.

The generated text must not change, since the tests depend on its exact shape. For `chain`, the present loop starts from "x = 1" and appends " + 1" 5000 times, which gives 20005 characters. "x = 1" followed by Repeated(" + 1", kTooDeep) gives the same 20005 characters. For the Not chain, the loop appends "Not " 95 times between "Dim x: x = " and "1\n", which is 380 characters, and the new expression puts the same 380 characters in the same position. The blocks script still ends without any End If, so the comment about reaching the end of the text remains true.

No new test is needed, because the existing expectations already cover these scripts. The loop over `chain`, `parens` and `blocks` still expects AddCode to throw for each one, and the recursion test still works towards "28True". The three strings can be const, since nothing modifies them once they are built. The comments that explain why each script has its shape still apply, so I keep them beside the expressions they describe.

@@ -132,17 +132,23 @@
     EXPECT_EQ(sc.Error().Number, 0);
 }
 
+// `text` written `count` times in a row, for scripts too long to spell out.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // Scripts that would nest deeper than the native stack allows fail with an error.
 TEST(Limits, DeepStructuresFailCleanly) {
+    constexpr int kTooDeep = 5000;
     // Flat in the text, but a left-associative chain nests one level deeper with each added
     // operand.
-    std::string chain = "x = 1";
-    for (int i = 0; i < 5000; ++i) chain += " + 1";
-    std::string parens = "x = " + std::string(5000, '(') + "1" + std::string(5000, ')');
-    std::string blocks;
+    const std::string chain = "x = 1" + Repeated(" + 1", kTooDeep);
+    const std::string parens = "x = " + Repeated("(", kTooDeep) + "1" + Repeated(")", kTooDeep);
     // No End If follows, so the depth guard has to stop the parser before it reaches the end of
     // the text, which would give 1014 instead.
-    for (int i = 0; i < 5000; ++i) blocks += "If True Then\n";
+    const std::string blocks = Repeated("If True Then\n", kTooDeep);
     for (const std::string& code : {chain, parens, blocks}) {
         ScriptControl sc;
         EXPECT_THROW(sc.AddCode(code), SvError);
@@ -154,17 +160,16 @@
 // Recursion from inside many nested blocks, caught where it fails, with a deep expression
 // evaluated right there: error 28 each time, never an overflow of the native stack.
 TEST(Limits, RecursionCaughtDeepInsideBlocks) {
+    // This many open blocks make each call of R costly in native stack, so a guard that counted
+    // only script calls could come too late.
+    constexpr int kBlocks = 100;
     std::string code = "Dim calls\nSub R()\ncalls = calls + 1\n";
-    // A hundred open blocks make each call of R costly in native stack, so a guard that counted
-    // only script calls could come too late.
-    for (int i = 0; i < 100; ++i) code += "If True Then\n";
+    code += Repeated("If True Then\n", kBlocks);
     // The handler is set before the recursive call, so the R whose call is refused carries on to
     // the Not chain at the greatest depth reached. The outer levels do the same as the recursion
     // unwinds.
-    code += "On Error Resume Next\nR\nDim x: x = ";
-    for (int i = 0; i < 95; ++i) code += "Not ";
-    code += "1\n";
-    for (int i = 0; i < 100; ++i) code += "End If\n";
+    code += "On Error Resume Next\nR\nDim x: x = " + Repeated("Not ", 95) + "1\n";
+    code += Repeated("End If\n", kBlocks);
     // Main sets no handler, so an error escaping from R would replace the result. The comparison
     // shows that the recursion went beyond two calls; joined to the number it gives "28True".
     code += "End Sub\nFunction Main()\nR\nMain = Err.Number & (calls > 2)\nEnd Function\n";
